When the working-box grid spacing is very small compared with the box, `WorkingBoxPlane::Draw` projects and draws a line for every grid step. That can be thousands or millions of lines on every redraw, and for an extreme spacing the loop never ends, so the main thread hangs. The work per redraw should be bounded. A grid that is too dense should be thinned in each direction to evenly spaced lines that still lie on grid positions. A spacing too fine to count should draw no lines in that direction. Ordinary grids, the border and snapping must stay as they are.

`ForEachGridPosition` starts at the floor of `(minimum - origin) / step` and calls `line` for each count until the position reaches `maximum`. Nothing caps the number of calls. Each call from `DrawGrid` goes to `DrawSegment`, so the cost of a redraw grows directly with extent divided by step. The spacing is user input: the comment on `SnapToStep` mentions a spacing typed in the grid dialog.

Take an extent from 0 to 10 on x with a step of 0.001. The loop draws the counts 1 to 9999, which is 9999 lines. With a step of 1e-9 it is roughly ten billion. At such densities the lines probably merge into a solid area anyway, so the time buys nothing the user can see.

There is a worse case on the same extent. With a step of 1e-30 the starting quotient is 0, so `ToCount` accepts it and the loop begins. The largest 64-bit count times 1e-30 is still only about 9e-12, far below 10, so `position < maximum` never becomes false before `k` overflows. If the extent starts at -10 instead, the starting quotient is about -1e31, `ToCount` refuses it and nothing is drawn. Whether the program hangs therefore depends on where the extent happens to begin.

The cure is to find out how many steps span the extent before drawing any of them. I compute that number as the ceiling of `(maximum - minimum) / step` and pass it through `ToCount`, the same gate the starting count uses. If it does not fit, the axis draws nothing, which matches what the -10 case already does. An infinite `maximum` is refused by the same check.

I do the subtraction and the division in double. In float, two neighbouring large coordinates divided by a small step can round to the same quotient, which would make a range of very many steps look empty and defeat the limit. `ToCount` therefore takes a double. Its other caller, `SnapToStep`, still passes a float quotient that was truncated in float. Widening a float to double is exact, so the accepted range and the resulting counts are the same, and snapping does not change.

The limit is 4096 lines in one direction. I want it well above any grid that is useful to look at, so that practical grids keep every line, and low enough that the projection work stays modest. A limit based on pixel distance would be more refined, but `DrawGrid` has no view size to work with, and under a perspective camera the distance between lines varies across the plane. A fixed count is predictable and easy to test.

Above the limit I draw only every so many steps, using the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the count within 4096. Simply stopping after 4096 lines would leave part of the plane bare, and dividing the extent evenly would put lines where nothing snaps. With a whole stride each drawn line remains a real grid position, and the 1-2-5 series keeps the visible intervals round multiples of the user's step. For 0 to 10 with a step of 0.001 there are 10000 steps, so strides 1 and 2 are too small and 5 is chosen. The new loop draws counts 5, 10 and so on up to 9995, which is 1999 lines.

The stride has to be anchored at the origin and not at the edge of the extent. Otherwise the lines would jump to other positions whenever the box grew by a step. I align the starting count down to a multiple of the stride, which needs care for negative counts because `%` truncates toward zero: for -7 and stride 5 the remainder is -2 and the aligned count must be -10. Starting at or below `minimum` is harmless, since the loop only passes on positions strictly above it.

For a stride of 1, alignment returns the count unchanged and the loop visits the same counts with the same float formula, so a grid with at most 4096 steps keeps exactly its present lines. An extent from 0 to 10 with a step of 1 still gives the nine positions 1 to 9. The order stays increasing, and the edges are still left to the border. An inverted extent gives a negative step count, which selects stride 1 and then draws nothing, as now.

I compare `(steps - 1) / stride` with the limit and do not multiply the limit by the stride. The accepted counts go up to 2^62, and for the largest of them the product comes close to the end of the 64-bit range, whereas the division cannot pass it whatever the limit.

Each direction picks its own stride. Sharing one would keep the cells in proportion, but a box that is very long on x and only a few steps high on y would then lose its y lines because of the x count. The price is that cells may look stretched when only one direction is thinned, which I accept at that density. The header says grid lines are drawn every `GetLinesPerGridStep` snap steps. That remains right up to the limit, and its wording deserves a follow-up.

A test should record the drawn segments and pin an extent of exactly 4096 steps, which keeps its 4095 inner lines, and one of 4097 steps, where the stride becomes 2. It should also check that thinned lines lie on multiples of the stride on both sides of the origin, that a centred grid still counts from the centre, and that a long, low box keeps all lines of its short direction. Finally, a step of 1e-30 on an extent starting at 0 must return without grid lines while the border is still drawn.

@@ -1,5 +1,6 @@
 // scene_view/WorkingBoxPlane.cpp - snapping to a working-box plane's grid and drawing its grid
-// and border.
+// and border. A grid too dense to be told from a filled area is drawn thinned; snapping always
+// uses the full spacing.
 #include "scene_view/WorkingBoxPlane.h"
 
 #include "interfaces/LineDrawerInterface.h"
@@ -14,28 +15,60 @@
 /// origin and throws a snapped point or the first grid line to the other side of the plane.
 constexpr float kLargestCount = 4611686018427387904.0f; // 2^62
 
+/// The most grid steps across the extent, in one direction, that are drawn line by line. Every
+/// line is projected on every redraw, so a denser grid would hold up the main thread; it is
+/// thinned instead (`GetGridStride`).
+constexpr int64_t kMostGridLines = 4096;
+
 bool IsUsableStep(float step) {
     return step > 0 && std::isfinite(step);
 }
 
 /// `value` as a whole count when it is finite and within the 64-bit range.
-bool ToCount(float value, int64_t& count) {
+/// A double, so that the number of steps between two large, close coordinates is not rounded away.
+bool ToCount(double value, int64_t& count) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestCount) return false;
     count = static_cast<int64_t>(value);
     return true;
 }
 
+/// Every how many steps a grid line is drawn when `steps` steps span the extent: 1 up to
+/// `kMostGridLines` steps, above that the smallest of 2, 5, 10, 20, 50, ... that brings the
+/// lines down to that number, so that the visible intervals stay round multiples of the step.
+int64_t GetGridStride(int64_t steps) {
+    static constexpr int64_t kFactors[] = {1, 2, 5};
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : kFactors) {
+            const int64_t stride = decade * factor;
+            // Divided rather than multiplied: limit × stride can pass the 64-bit range.
+            if ((steps - 1) / stride < kMostGridLines) return stride;
+        }
+    }
+}
+
+/// The largest multiple of `stride` that is not above `k`, for negative counts too.
+int64_t AlignDown(int64_t k, int64_t stride) {
+    const int64_t remainder = k % stride;
+    return remainder < 0 ? k - remainder - stride : k - remainder;
+}
+
 /// Calls `line` (position) for the grid positions origin + k × step strictly between `minimum`
-/// and `maximum`, in increasing order; the extent's edges belong to the border.
+/// and `maximum`, in increasing order; the extent's edges belong to the border. In a grid of
+/// more than `kMostGridLines` steps only the multiples k of its stride are taken: they are
+/// counted from the origin, so the lines stay in place when the extent changes and the stride
+/// does not. Steps too small to be counted give no positions.
 template <class Line>
 void ForEachGridPosition(float minimum, float maximum, float origin, float step, Line line) {
     int64_t k = 0;
     if (!IsUsableStep(step) || !ToCount(std::floor((minimum - origin) / step), k)) return;
-    float position = origin + static_cast<float>(k) * step;
-    if (position <= minimum) position = origin + static_cast<float>(++k) * step;
+    int64_t steps = 0;
+    if (!ToCount(std::ceil((static_cast<double>(maximum) - minimum) / step), steps)) return;
+    const int64_t stride = GetGridStride(steps);
     // Positions are recomputed from the count, so a step too small to change a large position
     // still moves on instead of looping in place.
-    for (; position < maximum; position = origin + static_cast<float>(++k) * step) {
+    for (k = AlignDown(k, stride);; k += stride) {
+        const float position = origin + static_cast<float>(k) * step;
+        if (!(position < maximum)) return;
         if (position > minimum) line(position);
     }
 }
@@ -107,6 +140,8 @@
     const Vector2 origin = fGridCentred ? fExtent.GetCenter() : Vector2{};
     const Vector2 lo = fExtent.minimum;
     const Vector2 hi = fExtent.maximum;
+    // Each direction is thinned by its own number of steps, so a box that is long one way and
+    // short the other keeps the few lines of its short direction.
     ForEachGridPosition(lo.x, hi.x, origin.x, step.x, [&](float x) {
         DrawSegment(drawer, {x, lo.y}, {x, hi.y});
     });
